The attachment parser tests read documents that yield at most one attachment, although an AttachmentList exists to hold several. A parser that mixed up the order, stopped after a skipped element, or carried one attachment's mode or deletion flag into the next would still pass. Please cover documents with several attachments, given as text and as a file, including skipped and incomplete ones between good ones. Also cover one parser filling the same list over several calls, with failed calls in between, and check that the attachments already in the list keep their contents and not merely their number.

The check at the end of the loop over the cases looks at `list.getAttachment(0)` and nothing else. That is enough for a document that yields one attachment, but the header of `zvAttachmentList` promises attachments in insertion order, and the parser's header promises that `parse` appends what it finds. Neither promise can be tested on a parse result with a single entry. The tests need documents that yield two or more attachments.

The faults I have in mind are specific to repetition. The parser moves a cursor through the document, so it probably descends into an Attachment and has to come back before it can go on to the next sibling. If it came back to the wrong node after a skipped element, everything behind that element would be lost. With only one usable attachment in a document, such a loss is easy to miss.

The second fault is leaking state. A missing FileTransferMode means BINARY and a missing ToBeDeleted means TRUE. If the parser reused one `zvAttachment` for the whole document, an attachment with only a path would inherit ASCII and FALSE from the one before it. For a program that acts on the deletion flag, that is the difference between a local file being kept and being deleted, so it deserves a direct check.

The loop already has a table of children with their expected texts and warnings, and I want to reuse it instead of writing a second one. After the existing checks, each case is parsed again in a new document, this time between two complete attachments named first and last. Both neighbours use ASCII and FALSE, which are the values that differ from the defaults, so a value that leaks from the first neighbour into a case relying on defaults shows up in the text.

Because the neighbours are complete, they add no warnings. The logger is reset before the second parse, so the warnings have to equal `c.warnings` exactly, as they do for the single attachment. Where `c.expected` is null, the expected list has just the two neighbours. This pins down that a skipped attachment leaves no gap and does not end the reading. The existing checks on the single attachment stay as they are, since they give the clearest failure when a field is read wrongly.

To keep this readable I add three small helpers next to `listOf`. `attachmentOf` builds a complete element from a path, a mode and a deletion flag, `textOf` gives the text expected from `toString` for the same three values, and `textsOf` collects the texts of a whole list in order. Comparing two `Lines` values checks number, order and fields in one expectation, and GoogleTest prints both sides when they differ. It also avoids dereferencing the null that `getAttachment` returns for an index out of range, because `textsOf` stays below `numAttachments()`.

The table puts one unusual element between two regular ones, but it does not combine several irregularities. For that I write `ReadsSeveralAttachmentsInOrder`. Its document has a complete attachment b, an attachment a with only a path, an unknown element, an empty Attachment, an attachment with a mode but no path, and finally an attachment c with a path and a ToBeDeleted of False. The paths come in the order b, a, c, so a list sorted by path would fail.

For that document the expected texts are b with ASCII and FALSE, a with BINARY and TRUE, and c with BINARY and FALSE. The attachment a follows one with ASCII and FALSE and must still take both defaults. The attachment c follows a skipped element whose mode is ASCII and must still be BINARY. The single check on `getAttachment(0)` would at best look at b here and say nothing about a and c.

The warnings for the same document are the mode and ToBeDeleted defaults for a, then the missing path, then the mode default for c. The order ties each warning to its place in the document. The empty Attachment contributes none, because the parser reports it at debug level only. I run the document once as text and once as a file, since `parse` takes both and the result should not depend on which one is used.

The test `WithoutAttachmentsTheListIsUnchanged` claims more than it checks. It puts one attachment into the list, parses input that returns -1, and then looks at the count, the warnings and the errors. A parser that replaced or altered the existing attachment would leave the count at 1 and pass. I therefore record the texts right after the attachment is added and compare them again after the failed calls, in addition to the count.

For example, after parsing `<AttachmentList/>` the present test only learns that one attachment remains. With the recorded texts it also learns that this attachment still reads `Attachment[FilePath: FileType:BINARY ToBeDeleted:TRUE]`. The same parser then reads a document with one attachment a, and the list must hold the old entry followed by the new one. This shows that a result of -1 leaves the parser usable and that a later success appends.

Failures that throw need the same treatment. `ThrowsForInvalidFiles` ends each case with `list.empty()`, which shows that nothing is added but cannot show that earlier entries survive. I leave that test alone, because the empty list is a valid check of its own, and write `AddsToWhatEarlierParsesRead`. It reads b from text, then gets one exception for a wrong root and one for a missing file, and compares the texts after each of them.

The document with the wrong root deliberately contains a complete attachment x. With an empty root, a parser that collected attachments first and checked the root afterwards would go unnoticed, whereas here x would turn up in the list. Afterwards the same parser reads a file with c and a, and the list must be b, c, a. The messages are compared in full, as `messageThrownBy` is used elsewhere in these tests.

I considered testing the findings that the parser can report to a `zvFindingSink`, which also concern single attachments within a document. The header does not settle which element's position a finding carries, so I would be guessing at expectations, and that is a separate subject anyway. The expectations chosen here follow from the headers and from behaviour the tests already state for one attachment. The opening comment gets two sentences on what the new cases show, and no production code has to change.

@@ -5,7 +5,9 @@
  * warning for each field it fills with a default. It skips, with a warning, an attachment that has
  * other fields but no path. The recording logger of zvLoggedTest captures these lines so that each
  * case can compare them. Bad input either returns -1 and leaves the list unchanged, or throws an
- * exception whose message is the one error logged.
+ * exception whose message is the one error logged. In both cases the attachments that the list
+ * already holds stay as they are. Documents with several attachments show that their order is kept
+ * and that the fields of one attachment do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 // Wraps the attachments in the root element that the parser requires.
 std::string listOf(const std::string& attachments) {
     return "<AttachmentList>" + attachments + "</AttachmentList>";
+}
+
+// A complete Attachment element: the parser has no default to fill in and logs no warning for it.
+std::string attachmentOf(const std::string& path, const std::string& mode, const std::string& toBeDeleted) {
+    return "<Attachment><FilePath>" + path + "</FilePath><FileTransferMode>" + mode +
+           "</FileTransferMode><ToBeDeleted>" + toBeDeleted + "</ToBeDeleted></Attachment>";
+}
+
+// The text form that an attachment with these values must have.
+std::string textOf(const std::string& path, const std::string& mode, const std::string& toBeDeleted) {
+    return "Attachment[FilePath:" + path + " FileType:" + mode + " ToBeDeleted:" + toBeDeleted + "]";
+}
+
+// The text forms of all attachments in the list, in its order.
+Lines textsOf(const zvAttachmentList& list) {
+    Lines texts;
+    for (int i = 0; i < list.numAttachments(); ++i) {
+        texts.push_back(narrow(list.getAttachment(i)->toString()));
+    }
+    return texts;
 }
 
 TEST(zvAttachmentTest, HasDefaultsAndCopiesAllMembers) {
@@ -134,6 +156,22 @@
             EXPECT_EQ(std::string("Attachment[FilePath:") + c.expected + "]",
                       narrow(list.getAttachment(0)->toString()));
         }
+
+        // The same Attachment between two complete ones: it takes nothing from the first, its
+        // warnings stay the same, and the last is read even if this one is skipped.
+        zvRecordingLogger::reset();
+        zvAttachmentList several;
+        const std::string between =
+            listOf(attachmentOf("first", "ASCII", "FALSE") + "<Attachment>" + c.children + "</Attachment>" +
+                   attachmentOf("last", "ASCII", "FALSE"));
+        EXPECT_EQ(0, zvAttachmentParser().parse(&several, between.c_str(), false).getResult());
+        EXPECT_EQ(c.warnings, zvRecordingLogger::lines("warn"));
+        Lines expected{textOf("first", "ASCII", "FALSE")};
+        if (c.expected != nullptr) {
+            expected.push_back(std::string("Attachment[FilePath:") + c.expected + "]");
+        }
+        expected.push_back(textOf("last", "ASCII", "FALSE"));
+        EXPECT_EQ(expected, textsOf(several));
     }
 }
 
@@ -162,9 +200,33 @@
     EXPECT_EQ("AttachmentList", narrow(tag));
 }
 
+TEST_F(zvAttachmentParserTest, ReadsSeveralAttachmentsInOrder) {
+    // The attachments are, in this order: complete, with a path only, empty, without a path, and
+    // without a mode. The paths are not in alphabetical order.
+    const std::string document =
+        listOf("\n" + attachmentOf("b", "ASCII", "FALSE") +
+               "\n<!-- c --><Attachment><FilePath>a</FilePath></Attachment><Other/>\n<Attachment/>"
+               "<Attachment><FileTransferMode>ASCII</FileTransferMode></Attachment>"
+               "<Attachment><FilePath>c</FilePath><ToBeDeleted>False</ToBeDeleted></Attachment>\n");
+    for (const bool isFile : {false, true}) {
+        SCOPED_TRACE(isFile);
+        zvRecordingLogger::reset();
+        const std::string input = isFile ? m_folder.write("several.xml", document) : document;
+        zvAttachmentList list;
+        EXPECT_EQ(0, zvAttachmentParser().parse(&list, input.c_str(), isFile).getResult());
+        // "a" does not inherit from "b", nor "c" from the skipped attachment before it.
+        EXPECT_EQ((Lines{textOf("b", "ASCII", "FALSE"), textOf("a", "BINARY", "TRUE"),
+                         textOf("c", "BINARY", "FALSE")}),
+                  textsOf(list));
+        // Two defaults for "a", the attachment without a path, and one default for "c".
+        EXPECT_EQ((Lines{noMode, noToBeDeleted, noPath, noMode}), zvRecordingLogger::lines("warn"));
+    }
+}
+
 TEST_F(zvAttachmentParserTest, WithoutAttachmentsTheListIsUnchanged) {
     zvAttachmentList list;
     list.addAttachment(new zvAttachment);
+    Lines expected = textsOf(list);
     zvAttachmentParser parser;
     // An empty root, a root holding only text and other elements, empty input and a null list all
     // return -1 without warnings or errors, and the list keeps its one attachment.
@@ -175,6 +237,13 @@
     EXPECT_EQ(1, list.numAttachments());
     EXPECT_EQ(Lines{}, zvRecordingLogger::lines("warn"));
     EXPECT_EQ(Lines{}, zvRecordingLogger::lines("error"));
+    // The attachment also keeps its contents.
+    EXPECT_EQ(expected, textsOf(list));
+    // The same parser can still read a document, and appends to what is there.
+    const std::string text = listOf(attachmentOf("a", "ASCII", "FALSE"));
+    EXPECT_EQ(0, parser.parse(&list, text.c_str(), false).getResult());
+    expected.push_back(textOf("a", "ASCII", "FALSE"));
+    EXPECT_EQ(expected, textsOf(list));
 }
 
 TEST_F(zvAttachmentParserTest, ReadsNoOtherFile) {
@@ -220,4 +289,28 @@
     }
 }
 
+TEST_F(zvAttachmentParserTest, AddsToWhatEarlierParsesRead) {
+    zvAttachmentList list;
+    zvAttachmentParser parser;
+    const std::string text = listOf(attachmentOf("b", "ASCII", "FALSE"));
+    EXPECT_TRUE(parser.parse(&list, text.c_str(), false).isOk());
+    Lines expected{textOf("b", "ASCII", "FALSE")};
+    EXPECT_EQ(expected, textsOf(list));
+    // The attachment below the wrong root is complete, but it must not reach the list.
+    const std::string wrongRoot = "<Attachments>" + attachmentOf("x", "BINARY", "TRUE") + "</Attachments>";
+    EXPECT_EQ("Root Node [AttachmentList] could note be found in attachments file [" + wrongRoot + "]",
+              messageThrownBy([&] { parser.parse(&list, wrongRoot.c_str(), false); }));
+    EXPECT_EQ(expected, textsOf(list));
+    EXPECT_EQ("Error in opening attachments file [no/such.xml]",
+              messageThrownBy([&] { parser.parse(&list, "no/such.xml", true); }));
+    EXPECT_EQ(expected, textsOf(list));
+    // After both exceptions the same parser reads a file and appends its attachments.
+    const std::string path = m_folder.write(
+        "more.xml", listOf(attachmentOf("c", "BINARY", "FALSE") + attachmentOf("a", "ASCII", "TRUE")));
+    EXPECT_TRUE(parser.parse(&list, path.c_str(), true).isOk());
+    expected.push_back(textOf("c", "BINARY", "FALSE"));
+    expected.push_back(textOf("a", "ASCII", "TRUE"));
+    EXPECT_EQ(expected, textsOf(list));
+}
+
 }  // namespace
